A dry run lists what each step would change, but the report never says what the run as a whole would change. Someone deciding whether to go ahead has to merge overlapping sector ranges and repeated files by hand. The dry-run report should also give the result of all steps together: each target's sectors counted once, and each file once with its overall change and sizes, without a diff. Files known to end as they began are left out. JSON carries this as a top-level "would_change" on every dry run; text shows it when more than one step would change something. Per-step output stays as it is.

The dry-run part of the report is organised by step. `changesText` goes through the slots, skips those with neither sector nor file changes, and prints the sectors and files of the rest. `changesJson` gives the same data for one `StepChanges`, and the header comment says that these changes are added inside each step in JSON. Neither form has a place for the run as a whole.

That is a gap, because the steps are not independent. Two steps can write the same sector, and two steps can rewrite the same text file. Adding up the per-step counts then gives a number that is too high, and the sizes printed for a file in one step are only an intermediate state. The step costs already have a run total next to the per-step figures, as the comment on `ioJson` says, so the dry run is the odd one out.

Take a target `disk.img` where slot 0 changes sector 0, and slot 3 changes sectors 0 and 2048. Today the text has `disk.img: 1 sector (0)` under the first step and `disk.img: 2 sectors (0, 2048)` under the second. The counts add up to 3, although only two sectors differ from what the disk holds. With the total, the text ends with a block `all steps together:` that contains `disk.img: 2 sectors (0, 2048)`.

For the sectors I collect the ranges of each target over all slots, sort them by first sector and join those that overlap or touch. The condition `range.first <= last.first + last.count` covers both cases, and taking the larger of the two counts handles a range that lies wholly inside the previous one. The result is ascending, so `rangeText` and `Platform::sectorCount` work on it just as they do on a step's ranges.

Files need more thought than sectors, because a record has a kind as well as sizes. I identify a file by its volume and path, and keep pointers to the first and the last record of it. The state before the run comes from the first record and the state after it from the last. Whatever lies between does not matter for the overall change.

From those two records the overall kind follows. A file that did not exist before and exists afterwards keeps the kind of its first record, so created and then changed is still created. A file that existed and ends up removed is removed. A file that is created and later removed leaves no trace and drops out. A file that is removed and created again counts as changed, since it existed on both sides.

There remains the file that one step changes and a later one restores. `FileChange` keeps whole contents for files up to `kContentLimit`, so when both the first `before` and the last `after` are there and equal, the file is left out. This follows the rule `FileChangeLog::record` already documents, that a file which ends as it began is no change. For a larger file the contents are absent, and I report it as changed rather than guess from equal sizes.

As a second example, suppose one step takes a text file from 400 to 420 bytes and a later one takes it from 420 to 410. Today both steps print the file with a diff, and since it is text, no sizes appear at all. The total prints the file once as changed, with `(400 -> 410 bytes)`. I show the sizes for text files there too, because the total has no diff to stand in for them.

Leaving out the diff is deliberate. The two step diffs cannot simply be joined into one, since the second is made against the intermediate contents. A proper one would have to be computed again from the first `before` and the last `after`, and the code that makes diffs is probably on the side that fills `FileEdit`, not in the report. The step diffs remain in the report for anyone who wants the detail.

The alternative would be to let `DryRun` keep the total while the steps run. That would mean a new member in its header for something only the report needs, while `DryRun::of` already hands out everything required. Computing it from the slots also means that the text and JSON forms use the same function, so they cannot disagree. The total itself fits in a `StepChanges`, so no parallel type is needed, and for each file I copy only volume, kind, path and sizes into it, not the file contents.

To avoid two versions of the same formatting, I split the existing functions. `sectorsJson` and `fileJson` hold what `changesJson` builds inline today, and `sectorsLine` and `fileLine` hold the two line formats of `changesText`. The diff stays with the per-step callers. `fileLine` takes a flag for the sizes, which the step loop sets to `!edit.change.isText()`, and it still leaves them out for a created directory, so the step lines keep their present wording.

In text, the total appears only when more than one step changes something. With a single step it would mostly repeat the lines just above it. The flag `any` therefore becomes a count, `changedSteps`. Zero still gives the line `nothing` at the end. If several steps change files but undo each other completely, and no sectors are involved, the block says `nothing` under its own heading, so that it is not left empty.

JSON is read by programs, so there the key is present on every dry run, even when both arrays are empty. I put `would_change` after `io`, which leaves the order of the existing keys alone, and the comment about that order has to mention it. Without a dry run neither form changes. `main.cpp` already passes the dry run to both report functions, so no signature has to change.

A test should pin down overlapping, touching and contained ranges from two slots, and the same target path seen in different slots. For files it should cover created then changed, created then removed, removed then created with other contents, and changed then restored. It should also check that the text has no total with only one changing step, that the JSON total carries no `diff`, and that the top-level `would_change` is missing when no dry run is given.

@@ -3,8 +3,10 @@
  * to kStepCount and read its result from the keeper. They then list the id changes that
  * recordedMappings draws from the keeper's disk-id, partition-UUID and volume-id entries, followed
  * by the refusals. Optional step costs and dry-run changes are added inside each step in JSON and
- * after the table in text. idText turns each recorded id object into the text form the comment
- * above it describes, so the old and new sides of a change read alike.
+ * after the table in text. A dry run also gets what all steps together would change: under a key of
+ * its own in JSON, and after the steps in text when more than one of them changes something. idText
+ * turns each recorded id object into the text form the comment above it describes, so the old and
+ * new sides of a change read alike.
  */
 #include "cli/report.h"
 
@@ -25,6 +27,9 @@
 #include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Cli {
 
@@ -67,6 +72,87 @@
     return PP::Tools::hexBytes(bytes.get());
 }
 
+// The ranges in ascending order, with overlapping and neighbouring ones joined, so that a sector
+// that lies in several of them counts once.
+std::vector<Platform::SectorRange> joinedRanges(std::vector<Platform::SectorRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Platform::SectorRange> joined;
+    for (const auto& range : ranges) {
+        if (joined.empty() || range.first > joined.back().first + joined.back().count) {
+            joined.push_back(range);
+            continue;
+        }
+        auto& last = joined.back();
+        last.count = std::max(last.count, range.first + range.count - last.first);
+    }
+    return joined;
+}
+
+// What the first and the last record of a file come to over the run; nothing when the file is known
+// to end as it began. A file too large for its contents to be kept counts as changed.
+std::optional<Platform::FileChange::Kind> netKind(const Platform::FileChange& first, const Platform::FileChange& last)
+{
+    using Kind = Platform::FileChange::Kind;
+    const bool existed = first.kind == Kind::Changed || first.kind == Kind::Removed;
+    const bool exists = last.kind != Kind::Removed;
+    if (!existed && !exists)
+        return std::nullopt;
+    if (!existed)
+        return first.kind;
+    if (!exists)
+        return Kind::Removed;
+    if (first.before && last.after && *first.before == *last.after)
+        return std::nullopt;
+    return Kind::Changed;
+}
+
+// What all steps together would change, targets and files in the order they are first changed. The
+// files carry their kind, path and sizes, but neither contents nor a diff.
+StepChanges runChanges(const DryRun& dryRun)
+{
+    struct FileRecords {
+        const FileEdit* first;
+        const FileEdit* last;
+    };
+    StepChanges total;
+    std::vector<FileRecords> files;
+    for (int slot = 0; slot < PP::kStepCount; ++slot) {
+        const StepChanges& changes = dryRun.of(slot);
+        for (const auto& target : changes.sectors) {
+            auto known = std::find_if(total.sectors.begin(), total.sectors.end(),
+                                      [&](const TargetSectors& other) { return other.target == target.target; });
+            if (known == total.sectors.end())
+                known = total.sectors.insert(known, TargetSectors{target.target, {}});
+            known->ranges.insert(known->ranges.end(), target.ranges.begin(), target.ranges.end());
+        }
+        for (const auto& edit : changes.files) {
+            const auto known = std::find_if(files.begin(), files.end(), [&](const FileRecords& other) {
+                return other.first->volume == edit.volume && other.first->change.path == edit.change.path;
+            });
+            if (known == files.end())
+                files.push_back({&edit, &edit});
+            else
+                known->last = &edit;
+        }
+    }
+    for (auto& target : total.sectors)
+        target.ranges = joinedRanges(std::move(target.ranges));
+    for (const auto& file : files) {
+        const auto kind = netKind(file.first->change, file.last->change);
+        if (!kind)
+            continue;
+        FileEdit net;
+        net.volume = file.first->volume;
+        net.change.kind = *kind;
+        net.change.path = file.first->change.path;
+        net.change.sizeBefore = file.first->change.sizeBefore;
+        net.change.sizeAfter = file.last->change.sizeAfter;
+        total.files.push_back(std::move(net));
+    }
+    return total;
+}
+
 // Holds only the three per-step counters. jsonReport adds the call, retry and flush counts to the
 // run total alone.
 nlohmann::ordered_json ioJson(const Platform::StorageCounters& counters)
@@ -76,65 +162,110 @@
             {"bytes_written", counters.bytesWritten}};
 }
 
-// Each target's count is the sum over its ranges and is given next to the ranges themselves. A
-// diff is attached only to file changes that are text.
-nlohmann::ordered_json changesJson(const StepChanges& changes)
+// Each target's count is the sum over its ranges and is given next to the ranges themselves.
+nlohmann::ordered_json sectorsJson(const std::vector<TargetSectors>& targets)
 {
     nlohmann::ordered_json sectors = nlohmann::ordered_json::array();
-    for (const auto& target : changes.sectors) {
+    for (const auto& target : targets) {
         nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
         for (const auto& range : target.ranges)
             ranges.push_back({{"first", range.first}, {"count", range.count}});
         sectors.push_back(
             {{"target", target.target}, {"count", Platform::sectorCount(target.ranges)}, {"ranges", ranges}});
     }
+    return sectors;
+}
+
+nlohmann::ordered_json fileJson(const FileEdit& edit)
+{
+    return {{"volume", edit.volume},
+            {"path", edit.change.path},
+            {"change", changeWord(edit.change.kind)},
+            {"size_before", edit.change.sizeBefore},
+            {"size_after", edit.change.sizeAfter}};
+}
+
+// One step's changes. A diff is attached only to file changes that are text.
+nlohmann::ordered_json changesJson(const StepChanges& changes)
+{
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (const auto& edit : changes.files) {
-        files.push_back({{"volume", edit.volume},
-                         {"path", edit.change.path},
-                         {"change", changeWord(edit.change.kind)},
-                         {"size_before", edit.change.sizeBefore},
-                         {"size_after", edit.change.sizeAfter}});
+        files.push_back(fileJson(edit));
         if (edit.change.isText())
             files.back()["diff"] = edit.diff;
     }
-    return {{"sectors", sectors}, {"files", files}};
+    return {{"sectors", sectorsJson(changes.sectors)}, {"files", files}};
+}
+
+// The changes of all steps together, in the form of one step's but without diffs.
+nlohmann::ordered_json totalJson(const StepChanges& total)
+{
+    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    for (const auto& edit : total.files)
+        files.push_back(fileJson(edit));
+    return {{"sectors", sectorsJson(total.sectors)}, {"files", files}};
+}
+
+// The wording is singular only for exactly one sector, for example 'disk.img: 1 sector (...)'
+// against '3 sectors (...)'.
+std::string sectorsLine(const TargetSectors& target)
+{
+    const std::uint64_t count = Platform::sectorCount(target.ranges);
+    return "    " + target.target + ": " + std::to_string(count) + (count == 1 ? " sector (" : " sectors (") +
+           rangeText(target.ranges) + ")\n";
+}
+
+// A created directory never shows sizes.
+std::string fileLine(const FileEdit& edit, bool withSizes)
+{
+    std::string line = "    " + edit.volume + ": " + edit.change.path + " " + changeWord(edit.change.kind);
+    if (withSizes && edit.change.kind != Platform::FileChange::Kind::DirectoryCreated)
+        line += " (" + std::to_string(edit.change.sizeBefore) + " -> " + std::to_string(edit.change.sizeAfter) +
+                " bytes)";
+    return line + "\n";
+}
+
+// The changes of all steps together. Text files show their sizes here, as there is no diff.
+std::string totalText(const StepChanges& total)
+{
+    std::string text = "  all steps together:\n";
+    for (const auto& target : total.sectors)
+        text += sectorsLine(target);
+    for (const auto& edit : total.files)
+        text += fileLine(edit, true);
+    // Steps that only undo each other's file changes leave nothing to list.
+    return total.sectors.empty() && total.files.empty() ? text + "    nothing\n" : text;
 }
 
 // Each step that would change something: its sectors per target, and its files with their diffs.
+// When there are several such steps, what they change together follows.
 std::string changesText(const DryRun& dryRun)
 {
     std::string text = "\ndry run: nothing was written; the run would change:\n";
-    bool any = false;
+    int changedSteps = 0;
     for (int slot = 0; slot < PP::kStepCount; ++slot) {
         const StepChanges& changes = dryRun.of(slot);
         // Steps with neither sector nor file changes are left out; when none remain, the text ends
         // with 'nothing'.
         if (changes.sectors.empty() && changes.files.empty())
             continue;
-        any = true;
+        ++changedSteps;
         text += "  " + std::to_string(slot) + " " + std::string(stepName(slot)) + ":\n";
-        for (const auto& target : changes.sectors) {
-            const std::uint64_t count = Platform::sectorCount(target.ranges);
-            // The wording is singular only for exactly one sector, for example 'disk.img: 1 sector
-            // (...)' against '3 sectors (...)'.
-            text += "    " + target.target + ": " + std::to_string(count) + (count == 1 ? " sector (" : " sectors (") +
-                    rangeText(target.ranges) + ")\n";
-        }
+        for (const auto& target : changes.sectors)
+            text += sectorsLine(target);
         for (const auto& edit : changes.files) {
-            text += "    " + edit.volume + ": " + edit.change.path + " " + changeWord(edit.change.kind);
-            // Sizes are shown only for non-text changes other than a created directory. Text
-            // changes show their diff instead, indented, with empty lines dropped.
-            if (!edit.change.isText() && edit.change.kind != Platform::FileChange::Kind::DirectoryCreated)
-                text += " (" + std::to_string(edit.change.sizeBefore) + " -> " +
-                        std::to_string(edit.change.sizeAfter) + " bytes)";
-            text += "\n";
+            // Text changes show their diff instead of their sizes, indented, with empty lines
+            // dropped.
+            text += fileLine(edit, !edit.change.isText());
             for (const auto& line : Platform::StringUtil::split(edit.diff, "\n"))
                 if (!line.empty())
                     text += "      " + line + "\n";
         }
     }
-    return any ? text : text + "  nothing\n";
+    if (changedSteps == 0)
+        return text + "  nothing\n";
+    // For a single step the total would only repeat the lines above.
+    return changedSteps > 1 ? text + totalText(runChanges(dryRun)) : text;
 }
 
 // Pads with spaces up to width but never cuts, so a longer text overflows its column and shifts
@@ -218,7 +349,7 @@
     for (const auto& refusal : refused)
         refusals.push_back({{"target", refusal.target}, {"what", refusal.what}, {"why", refusal.why}});
     // ordered_json keeps insertion order, so the keys come out as dry_run, steps, mappings,
-    // refused, and then io when costs are given.
+    // refused, then io when costs are given, and last would_change with a dry run.
     nlohmann::ordered_json report{
         {"dry_run", dryRun != nullptr}, {"steps", steps}, {"mappings", mappings}, {"refused", refusals}};
     if (costs) {
@@ -229,6 +360,8 @@
         report["io"]["retried_sectors"] = total.retriedSectors;
         report["io"]["flushes"] = total.flushes;
     }
+    if (dryRun)
+        report["would_change"] = totalJson(runChanges(*dryRun));
     // dump(2) indents by two spaces, and a newline ends the output.
     return report.dump(2) + "\n";
 }
